`TdBTotalItem::IsZero()` should tell whether a month's dashboard record still holds any figure, but it compares the plain amounts such as `facturesHT` with exactly 0.0. When additions cancel each other, as in 0.1 + 0.2 - 0.3, a tiny rounding residue remains, and a record with nothing left in it is reported as non-zero. An amount of less than a hundredth of a cent, of either sign, should count as zero there. Document counts must still be tested exactly, a real amount of one cent must still make the record non-zero, and the results of `operator+=` must not change.

`TdBTotalItem` holds two sorts of money figures: the `ExtMontantSet` cells, and plain doubles such as `facturesHT` and `impayeesSolde`, each paired with an `int64` count. `IsZero` asks every cell for its own `IsZero`, then requires the five counts to be 0 and the five plain amounts to equal 0.0 exactly. That exact comparison is the problem, and the comment above it already says that a rounding residue makes the record non-zero.

The residue comes from ordinary binary floating point. `operator+=` accumulates the amounts with plain additions, and most amounts in cents have no exact double. When contributions that cancel on paper are added, the result is often a few units in the last place away from 0.0. The counts do not suffer from this because they are integers, so such a record ends with its counts at 0 and one amount that is almost, but not exactly, nothing.

Take three records whose `factures` are 1, 1 and -2 and whose `facturesHT` are 0.1, 0.2 and -0.3, everything else being zero. After adding them in that order, `factures` is 0 and `facturesHT` is about 5.55e-17. Today `facturesHT == 0.0` is false, so `IsZero` returns false. With a tolerance of 0.0001, the absolute value is far below the limit, the count is 0, and `IsZero` returns true, which is what a reader of the figures expects.

The opposite case must not move. A record whose only figure is `facturesHT` at 0.01 is non-zero today, and it stays non-zero because 0.01 is a hundred times the limit. A record with `factures` at 1 and `facturesHT` at 0.0 also stays non-zero, since the count alone decides it. I therefore keep the tolerance strictly for the amounts and go on comparing the counts with 0.

The limit needs a reason. A hundredth of a cent is well below anything a document can be worth, yet well above the noise. Near one billion, neighbouring doubles are about 1.2e-7 apart, so a single addition there is off by at most about 6e-8, and it takes well over a thousand such errors, all in the same direction, to reach 0.0001. A machine epsilon would be far too small for sums of this size, and half a cent would come closer to real amounts than the problem requires.

I could instead round the amounts inside `operator+=`, so that the exact test works again. I reject that because it changes the accumulated values themselves: an amount without VAT need not be a whole number of cents, and rounding after each addition would let small errors pile up in the totals. The record should keep the sum as computed, and only the question whether anything is left should be tolerant. `operator+=` must therefore give the same values as now.

There is a second weakness in the same lines. The addition lists ten fields by hand, `IsZero` lists them again, and a comment asks that the two lists name the same fields. Rewriting the five amount comparisons would leave that duplication in place, with a tolerance call to forget as well. The cells already avoid it through `kTdBCells`, a table of member pointers that both functions walk. I follow the same pattern with one table for the counts and one for the plain amounts, so a field added to a table is both summed and tested, and each type gets the right kind of comparison.

The order in which the fields are added changes slightly, since all counts now go before all amounts. This has no effect on the result because each field only depends on its own counterpart in `other`. Adding a record to itself also works as before, as each field is read and written in one step. For the cells I leave their own `IsZero` in charge: how tolerant that test is belongs to the amount records and not to the dashboard.

Some edge values deserve a check. A negative residue must count like a positive one, hence the absolute value. The comparison is strict, so an amount of exactly 0.0001 is still a figure. A NaN compares false against the limit, so it keeps the record non-zero, just as `NaN == 0.0` does now; a broken amount must not disappear as if it were empty. Negative zero is zero under both tests. `std::fabs` needs `<cmath>`, which I include directly.

A test should pin the 0.1, 0.2, -0.3 sequence with counts that cancel, and the same sequence with all signs reversed, both giving a zero record. It should set each of the five amounts to 0.01 in turn, and each of the five counts to 1 in turn, and expect a non-zero record every time, which also proves that both tables are complete. Finally, it should add two records with distinct values in all ten fields and compare every sum, so that the move to tables is shown to lose nothing. A key without figures should still be zero.

@@ -9,6 +9,8 @@
 #include "model/records/TotalRecords.h"
 
 #include "framework/foundation/text/DateText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -324,23 +326,36 @@
     &TdBTotalItem::categories, &TdBTotalItem::clients,    &TdBTotalItem::fournisseurs,
     &TdBTotalItem::associes, &TdBTotalItem::autresTiers, &TdBTotalItem::tiers};
 
+// The numbers of documents, walked by the same two functions. They are whole, so the zero test
+// compares them exactly.
+constexpr std::int64_t TdBTotalItem::*kTdBCounts[] = {
+    &TdBTotalItem::factures, &TdBTotalItem::devis, &TdBTotalItem::devisConclus,
+    &TdBTotalItem::impayees, &TdBTotalItem::enRetard};
+
+// The plain amounts that go with those counts, in the same order.
+constexpr double TdBTotalItem::*kTdBAmounts[] = {
+    &TdBTotalItem::facturesHT, &TdBTotalItem::devisHT, &TdBTotalItem::devisConclusHT,
+    &TdBTotalItem::impayeesSolde, &TdBTotalItem::enRetardSolde};
+
+// A hundredth of a cent: below any real amount, and above what rounding leaves behind when large
+// sums cancel each other.
+constexpr double kTdBAmountResidue = 0.0001;
+
+// Either sign counts. A NaN is below no limit, so it is never taken for an empty amount.
+bool IsEmptyAmount(double amount) {
+    return std::fabs(amount) < kTdBAmountResidue;
+}
+
 }  // namespace
 
 TdBTotalItem& TdBTotalItem::operator+=(const TdBTotalItem& other) {
     for (ExtMontantSet TdBTotalItem::*cell : kTdBCells)
         this->*cell = this->*cell + other.*cell;
-    // The counts and plain amounts are not in the table of cells. This list and the one in IsZero
-    // must name the same fields.
-    factures += other.factures;
-    facturesHT += other.facturesHT;
-    devis += other.devis;
-    devisHT += other.devisHT;
-    devisConclus += other.devisConclus;
-    devisConclusHT += other.devisConclusHT;
-    impayees += other.impayees;
-    impayeesSolde += other.impayeesSolde;
-    enRetard += other.enRetard;
-    enRetardSolde += other.enRetardSolde;
+    for (std::int64_t TdBTotalItem::*count : kTdBCounts)
+        this->*count += other.*count;
+    // The sums are kept as computed, rounding residue included; only IsZero overlooks it.
+    for (double TdBTotalItem::*amount : kTdBAmounts)
+        this->*amount += other.*amount;
     return *this;
 }
 
@@ -349,8 +364,13 @@
     for (ExtMontantSet TdBTotalItem::*cell : kTdBCells)
         if (!(this->*cell).IsZero())
             return false;
-    // The comparison with 0.0 is exact: a rounding residue left by additions, as in 0.1 + 0.2 -
-    // 0.3, makes the record non-zero.
-    return factures == 0 && facturesHT == 0.0 && devis == 0 && devisHT == 0.0 && devisConclus == 0 &&
-           devisConclusHT == 0.0 && impayees == 0 && impayeesSolde == 0.0 && enRetard == 0 && enRetardSolde == 0.0;
-}
+    for (std::int64_t TdBTotalItem::*count : kTdBCounts)
+        if (this->*count != 0)
+            return false;
+    // Amounts that cancel each other seldom come back to exactly 0.0: 0.1 + 0.2 - 0.3 leaves about
+    // 5.55e-17, which is not a figure to show.
+    for (double TdBTotalItem::*amount : kTdBAmounts)
+        if (!IsEmptyAmount(this->*amount))
+            return false;
+    return true;
+}
